Make the line numbers recorded for packet errors and packet allocations useful. Today every failure reported through the shared error helper in the packet code carries the same line number, and so does every block made by the shared packet allocator. Two failures with the same text, such as the raw and node size checks in BuildPacket, cannot be told apart, and a leaked packet does not show which code made it. The recorded line should identify the failing or allocating place, and for node getters the getter itself. Error texts, file names and return values stay as they are.

Fail is the helper that turns a text into a recorded error. It calls xErrorTxt_Func with __FILE__ and __LINE__, but __LINE__ is expanded where it is written, which is inside Fail. Whatever went wrong, the line handed to the error module is therefore the line of that one return statement. The text and the file are right, while the line number says nothing about the failure.

AllocPacket has the same weakness on the memory side. It passes kAllocFile and its own __LINE__ to xAllocTracked, and the tracker keeps a file and a line for each live block. MakeNewPacket, the raw branch of BuildPacket and the node branch of BuildPacket all allocate through AllocPacket, so their blocks carry the same name and the same line. If one of them leaks, its entry can give the size but not the code that created it.

BuildPacket shows why the text alone is not enough. Its raw branch and its node branch both refuse an oversized packet with "BuildPacket: Packet size is larger than the maximum packet size". Suppose the maximum is 100 and the total is 212. In either branch the caller gets null, the recorded text is that sentence, and the recorded line is the return statement inside Fail. With the caller's line recorded, the raw refusal carries a line in the raw branch and the node refusal carries a later line in the node branch, while the text and the null result are the same as before.

The leak case works out the same way. Take a raw packet from BuildPacket and a copy of it from MakeNewPacket, and free neither. Under the present code both tracker entries have the same size, the same kAllocFile name and the same line inside AllocPacket, so nothing in them separates the original from the copy. With the new code the name and size are unchanged, but one entry holds the line of the allocation in BuildPacket and the other holds the line of the allocation in MakeNewPacket.

For errors I turn Fail into a macro that forwards its text and __LINE__ to a function called FailAt. The statements that report failures can then stay exactly as they are written, and each one supplies its own line. Adding an explicit __LINE__ argument to every Fail call would give the same result, but it would touch a great many statements and a new one could easily pass the wrong thing. The library already captures call sites this way in XALLOC and XFREE, so the technique is familiar to its readers.

A default argument that asks the compiler for the caller's line would avoid the macro. However, the standard facility for it, std::source_location, belongs to C++20, and I do not want to raise the language version or depend on a compiler builtin for this. The cost of the macro is that Fail looks like a function at its call sites, so the comment beside it has to say what it is. It expands to a single function call that returns int32_t, so it works both as a return expression and as a plain statement.

AllocPacket is different, because it has only three callers. There I add an explicit line parameter and pass __LINE__ at each of the three calls, in the same form that xAllocTracked itself takes. A macro would hide more than it saves for so few calls. The check for a size above 32 bits stays in front of the allocation, so an impossible size still gives null and records no block.

CheckNodeField needs separate treatment. It runs the common steps of the node getters and reports through Fail, so the new macro alone would record a line inside CheckNodeField and not in the getter that asked. I therefore let it take the getter's line and hand that line to FailAt for all three of its failures. Those three failures then share one line within a getter, which is acceptable because each has its own text. A small macro of the old name supplies the line, so the getters need no rewriting.

Some failures are reported more than once on the way out. When ValidateHeader fails inside MakeNewPacket, for example, MakeNewPacket then reports its own text, and the global error probably keeps only that last report. The recorded line will then belong to MakeNewPacket, which matches the text beside it. I leave that order alone, since the aim is for the text and the line to describe the same place.

A test should compare lines with each other and not with fixed numbers, which would break whenever the source moves. It can provoke the raw and the node size refusal and require equal texts, null results and different lines. It can also make two different node getters fail on the same bad packet and require different lines. For the tracker, it can keep a built packet and its copy alive and check that their entries have the same file name but different lines.

@@ -65,20 +65,26 @@
     return static_cast<uint8_t*>(record);
 }
 
-// Callers return this result directly as their own failure value, so every failing path both
-// reports its text and yields what the error module returns.
-int32_t Fail(const char* text)
-{
-    return xErrorTxt_Func(text, __FILE__, __LINE__);
-}
+// Callers return this result directly as their own failure value, so a failing path both reports
+// its text and yields what the error module returns. The line is the one the error module records
+// beside the text.
+int32_t FailAt(const char* text, int32_t line)
+{
+    return xErrorTxt_Func(text, __FILE__, line);
+}
+
+// Fail is a macro so that __LINE__ is the line of the failing statement. Some texts occur more
+// than once, such as the size refusal of BuildPacket, and only the line tells those apart.
+#define Fail(text) FailAt((text), __LINE__)
 
 // BuildPacket computes sums as 64-bit and passes them here unchanged. A size above 32 bits
-// therefore yields null instead of being cut to a small block.
-void* AllocPacket(uint64_t size)
+// therefore yields null instead of being cut to a small block. Callers pass their own __LINE__,
+// so the tracker's entry for a block shows which of them made it.
+void* AllocPacket(uint64_t size, int32_t line)
 {
     if (size > 0xFFFFFFFFu)
         return nullptr;
-    return xAllocTracked(static_cast<uint32_t>(size), kAllocFile, __LINE__);
+    return xAllocTracked(static_cast<uint32_t>(size), kAllocFile, line);
 }
 
 } // namespace
@@ -146,7 +152,7 @@
     if (!ValidateHeader())
         return Fail("SXPacket::MakeNewPacket: ValidateHeader returned error.");
     uint32_t size = Load32(packetSize);
-    void* block = AllocPacket(size);
+    void* block = AllocPacket(size, __LINE__);
     if (block == nullptr)
         return Fail("SXPacket::MakeNewPacket: Unable to allocate memory");
     std::memcpy(block, this, size);
@@ -252,20 +258,25 @@
 namespace
 {
 
-// The common steps of the node getters; the field is read only when all pass.
-int32_t CheckNodeField(const SXPacketCNode& p, const char* validateMsg, const char* sizeMsg,
-                       const char* smallMsg)
+// The getters call the check below under this name, which adds the line of the calling getter.
+#define CheckNodeField(p, validateMsg, sizeMsg, smallMsg)                                                    \
+    CheckNodeFieldAt((p), (validateMsg), (sizeMsg), (smallMsg), __LINE__)
+
+// The common steps of the node getters; the field is read only when all pass. Failures are
+// recorded at the given line, not at a line of this function, hence FailAt instead of Fail.
+int32_t CheckNodeFieldAt(const SXPacketCNode& p, const char* validateMsg, const char* sizeMsg,
+                         const char* smallMsg, int32_t line)
 {
     // ValidateNodeHeader already demands that the size covers the node header, so the two later
     // steps repeat its tests. The point is that each getter reports, with its own three texts,
     // which step failed.
     if (!p.ValidateNodeHeader())
-        return Fail(validateMsg);
+        return FailAt(validateMsg, line);
     uint32_t size = 0;
     if (!p.header.GetPacketSize(size))
-        return Fail(sizeMsg);
+        return FailAt(sizeMsg, line);
     if (size < PACKET_CNODE_HEADER_SIZE)
-        return Fail(smallMsg);
+        return FailAt(smallMsg, line);
     return TRUE;
 }
 
@@ -479,7 +490,7 @@
             Fail("BuildPacket: Packet size is larger than the maximum packet size");
             return nullptr;
         }
-        auto* p = static_cast<SXPacket*>(AllocPacket(total));
+        auto* p = static_cast<SXPacket*>(AllocPacket(total, __LINE__));
         if (p == nullptr) {
             Fail("BuildPacket: Unable to allocate memory for packet (rawpacket)");
             return nullptr;
@@ -506,7 +517,7 @@
             Fail("BuildPacket: Packet size is larger than the maximum packet size");
             return nullptr;
         }
-        void* block = AllocPacket(total);
+        void* block = AllocPacket(total, __LINE__);
         if (block == nullptr) {
             Fail("BuildPacket: Unable to allocate memory for packet (nodepacket)");
             return nullptr;
